The damage cases for stored protocols all run against a stress protocol saved for the treadmill. The program also stores protocols for the ergometer and recovery protocols, and the load limits differ by device. If the read path judged an ergometer protocol by treadmill limits, or let a damaged recovery through, these cases would still pass. Please let a damage case say which device and kind it is about, and cover an excessive ergometer power, a treadmill speed just over its limit and damaged recoveries. Also check that a load too high for the treadmill still reads as sound on the ergometer.

`SetUp` saves "Clinic walk" with `ProtocolKind::Stress` and never chooses a device, so the save goes to whatever device the manager starts with. `ProtocolDBManager` starts on `DeviceType::Treadmill`, so each damage case is about a treadmill stress protocol. `Damage` carries a label, an SQL text and a fault, and it has no field through which a case could ask for anything else.

That matters because the rules depend on the device. `ProtocolRules` allows 29.9 km/h on the treadmill and 999 W on the ergometer, and its checks take both the kind and the device type as arguments. A read that passed the wrong device type would refuse sound ergometer protocols or accept bad treadmill ones. With the present set-up, a mistake that affects only the ergometer or only recoveries has no damage case to fail.

The smallest extension is to give `Damage` two more members, `device` and `kind`, with default values of treadmill and stress. A case with three initialisers then means exactly what it means today, so I do not have to touch the existing ones. `SetUp` passes `device` to `setCurrentDeviceType` before it saves, and hands `kind` to `saveProtocol`. The order matters because writes refer to the current device type. The selection also stays in force for the reads that follow, so the test body needs no device argument.

The alternative is a second parameterised fixture for the ergometer and a third for recovery. That would repeat the set-up and the assertions on rows, log, summary and fault, and the copies could drift apart. Running every case for every combination of device and kind is also possible, but grade and speed limits belong to the treadmill, so some expectations would need exceptions per device. Naming the device and kind only where they differ keeps each case readable as one line of intent.

For the new cases I choose values close to the limits. A load of 30 on the treadmill is just over 29.9, and the damage is at position 1, so the fault should be "bad load in stage 2". A load of 1000 on the ergometer is just over 999 and gives the same text. The three saved stages have loads of 2, 3 and 4, which lie within both devices' limits, so the same rows serve as the sound starting point for either one.

For recovery I take one broken duration and one missing stage list. Setting `seconds` to 0 at position 2 should give "bad duration in stage 3", and deleting the stages should give "no stages". I let the second one run on the ergometer so that the two new members are also used together. I expect the fault texts to be the same for recovery as for stress, since the described rules speak of stages for both, with pre-test phases as the separate case.

Refusals alone do not prove that the right limit is applied. A load of 1000 exceeds both limits, so the ergometer case would pass even if the treadmill limit were used. I therefore want a separate test that saves "Clinic test" for both devices, which is allowed because names are unique per device type, and then sets the load to 200 in both. Today no protocol with such a load is saved for the ergometer here. With the new test, the treadmill read must be empty with "bad load in stage 1", while the ergometer read must return both rows, 200 W in the first, and an empty fault.

That test has to confine `RawDatabase` to its own block, so that the raw connection is closed before the manager reads. It also has to switch the current device between the two reads, because the name alone does not say which protocol is meant. The opening comment should mention this check as well, since it lists what the further tests cover. Nothing in the library needs to change for any of this.

@@ -3,7 +3,8 @@
  * result. Each damage case saves a sound three-stage protocol through the manager, alters it in
  * the file directly, and reads it again: the rows must come back empty, the summary zero, the
  * damage logged and the fault described. Further tests check the stage limit on rows in memory,
- * and that damage to some built-in protocols leaves others readable.
+ * that a stored load is held to the limits of its own device, and that damage to some built-in
+ * protocols leaves others readable.
  */
 #include "libs/stagora/ProtocolDBManager.h"
 #include "libs/stagora/ProtocolRules.h"
@@ -29,6 +30,9 @@
     const char* label;
     const char* sql;   // run on the file; :id is the protocol's id
     const char* fault; // what the user is told
+    // What the protocol is saved as before the damage.
+    DeviceType device = DeviceType::Treadmill;
+    ProtocolKind kind = ProtocolKind::Stress;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out)
@@ -44,8 +48,10 @@
         // A failed ASSERT in the base SetUp returns from that function alone; this wrapper makes
         // it end the set-up here as well.
         ASSERT_NO_FATAL_FAILURE(OpenedProtocolDatabase::SetUp());
+        // The save and every read after it refer to the current device.
+        db.setCurrentDeviceType(GetParam().device);
         ASSERT_EQ(db.saveProtocol("Clinic walk", stages({{60, 2.0f, 1.0f}, {120, 3.0f, 2.0f}, {180, 4.0f, 3.0f}}),
-                                  ProtocolKind::Stress),
+                                  GetParam().kind),
                   ProtocolDBResult::Success);
     }
     // Puts a subquery in place of :id, so a case need not know the key the database gave the
@@ -106,7 +112,17 @@
                       Damage{"negative_time_to_target", "UPDATE stage SET to_target = -5 WHERE protocol_id = :id",
                              "negative time to target in stage 1"},
                       Damage{"too_many_stages", kTooManyStages, "more than 100 stages"},
-                      Damage{"no_stages", "DELETE FROM stage WHERE protocol_id = :id", "no stages"}),
+                      Damage{"no_stages", "DELETE FROM stage WHERE protocol_id = :id", "no stages"},
+                      // Just over the 29.9 km/h of the treadmill and the 999 W of the ergometer.
+                      Damage{"treadmill_speed", "UPDATE stage SET load = 30 WHERE protocol_id = :id AND position = 1",
+                             "bad load in stage 2"},
+                      Damage{"ergometer_power", "UPDATE stage SET load = 1000 WHERE protocol_id = :id AND position = 1",
+                             "bad load in stage 2", DeviceType::Ergometer},
+                      Damage{"recovery_zero_seconds",
+                             "UPDATE stage SET seconds = 0 WHERE protocol_id = :id AND position = 2",
+                             "bad duration in stage 3", DeviceType::Treadmill, ProtocolKind::Recovery},
+                      Damage{"ergometer_recovery_no_stages", "DELETE FROM stage WHERE protocol_id = :id", "no stages",
+                             DeviceType::Ergometer, ProtocolKind::Recovery}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ProtocolStageCount, TheEditorsRulesCapTheStages)
@@ -118,6 +134,33 @@
     EXPECT_TRUE(ProtocolRules::areValidRows(rows, ProtocolKind::Stress, DeviceType::Treadmill));
     rows += stages({{60, 2.0f}});
     EXPECT_FALSE(ProtocolRules::areValidRows(rows, ProtocolKind::Stress, DeviceType::Treadmill));
+}
+
+class StoredLoads : public test::OpenedProtocolDatabase
+{
+};
+
+TEST_F(StoredLoads, AreHeldToTheLimitsOfTheirOwnDevice)
+{
+    for (DeviceType device : {DeviceType::Ergometer, DeviceType::Treadmill}) {
+        db.setCurrentDeviceType(device);
+        ASSERT_EQ(db.saveProtocol("Clinic test", stages({{60, 2.0f}, {120, 3.0f}}), ProtocolKind::Stress),
+                  ProtocolDBResult::Success);
+    }
+    {
+        // 200 is a usual power in W and an impossible speed in km/h.
+        test::RawDatabase raw(docs.filePath(ProtocolDBManager::kFileName));
+        raw.run(QStringLiteral("UPDATE stage SET load = 200 WHERE protocol_id IN "
+                               "(SELECT id FROM protocol WHERE name = 'Clinic test')"));
+    }
+    EXPECT_TRUE(db.getStressProtocolDataWithTableName("Clinic test").isEmpty());
+    EXPECT_EQ(db.getProtocolFault(QStringLiteral("Clinic test")), QStringLiteral("bad load in stage 1"));
+
+    db.setCurrentDeviceType(DeviceType::Ergometer);
+    const ProtocolElements rows = db.getStressProtocolDataWithTableName("Clinic test");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first()->kmh_or_w, 200.0f);
+    EXPECT_EQ(db.getProtocolFault(QStringLiteral("Clinic test")), QString());
 }
 
 class DamagedBuiltIns : public test::OpenedProtocolDatabase
